The closing balance that a CSV statement names in a line outside its table can come out with the wrong sum or day. A balance written "1,234" in a file whose sums use a decimal point is taken as 1.23, and a date such as 02/03/2024 is read day first even when the table's dates are month first. When the label carries its own date, a date in an earlier cell of that line still wins. The balance should follow the table's notation wherever its own text is ambiguous, and the label's date should come first, because a wrong closing balance makes a correct statement look inconsistent.

The closing balance comes from closingBalanceIn, which receives a single CsvRecord and nothing else. It finds the labelled cell, reads the sum after a colon or from a later cell, and then looks for a date. By the time it is called, ReadCsvStatement has already read the date column and the sum columns, so the table's date order and decimal mark are known. Neither of them reaches the function, and that is the cause of two of the three faults.

The first fault is in the sum. ReadAmount is called without a mark, so the cell decides for itself. The contract of the value readers says that a lone mark before exactly three digits tells nothing by itself, and that it groups digits only when the rest of the column takes the other mark as decimal. A balance cell has no column behind it, so its lone mark is treated as decimal.

The second fault is in the date. dateIn hands the matched text to ReadDateColumn as a column of one cell, with no chosen order. A date with "/" whose first two numbers are both 12 or less is then ambiguous, and the day comes first. The rows of the same file may have settled on month first, or the user may have chosen that order, so the balance can land in a different month from the rows it closes.

The third fault is the search order. The loop over record.cells starts at the first cell and stops at the first date it finds, even when the labelled cell holds a date of its own. Banks may put the opening and the closing balance on one line, and then the opening date wins.

Take a table with sums like -12.50, a date 01/31/2024 among its rows, and the line "Ending balance as of 02/03/2024;1,234" with a comma as part of the sum. Today it gives 123 kopecks on 2 March 2024. With the table's notation it gives 123400 kopecks on 3 February 2024. For the line "Входящий остаток на 01.01.2024: 100,00;Исходящий остаток на 31.01.2024: 200,00" the sum is 20000 kopecks either way, but the day moves from 1 January to 31 January.

I want to pass the table's mark and order down together in one small struct, since they always travel as a pair. Passing the mark to ReadAmount unconditionally would be shorter, but it is risky: a summary line may be written differently from the table, for instance "1,234.56" beside sums with a decimal comma, and such a cell already says which mark is decimal. So the table's mark is consulted only when the sole mark followed by a digit stands before exactly three digits. The pattern still accepts a currency suffix such as "руб.", because the point there has no digit after it.

Both values need a fallback. In an ambiguous table dates.order is day first, yet a balance dated 03/31/2024 reads correctly today because that date tells its own order. If I forced day first on it, the date would probably be lost. So dateIn tries the table's order first and lets the text decide for itself when that gives nothing. The sum gets the same treatment: "1234,567" beside a decimal point may not be acceptable as grouped digits, and then the cell is read on its own, as it is now.

For the decimal mark I take the first decided one among the balance, amount, income and spending columns. The balance column comes first because it holds the same kind of value as the closing line. A column that is absent yields a default AmountColumn, whose mark is Undecided, so it simply does not count. If no column decides, ReadAmount gets Undecided and the result is today's.

For the date, I check the labelled cell first and then go through the line from its start, as today. I considered preferring the cells to the right of the label, but a line may well end with the day on which the file was made, and that would then replace a good date standing before the label. Putting only the label ahead corrects the clear case and keeps the present choice for lines whose label has no date. A line without any readable date still gives a null QDate.

Tests should pin the two example lines with both sum and date, and the first one also with the month-first order chosen by the user rather than found. Two more cases guard the fallbacks: a balance dated 03/31/2024 in a table whose own dates are ambiguous, and a balance of "1,234.56" under a table with decimal commas, which must stay 123456 kopecks. A line with the date in a cell before an undated label should keep that date. ReadCsvStatement keeps its signature, so the caller in the statement reader is unaffected.

@@ -312,22 +312,49 @@
                         u"balance at the end", u"сальдо исходящее", u"исходящее сальдо"});
 }
 
-std::optional<QDate> dateIn(const QString& text)
+// How the table writes its values; it decides for a text beside the table that does not tell.
+struct TableNotation
+{
+    DecimalMark mark = DecimalMark::Undecided;
+    DateOrder order = DateOrder::DayFirst;
+};
+
+// The first date in text, read in the table's order; one that does not read so decides for
+// itself.
+std::optional<QDate> dateIn(const QString& text, DateOrder order)
 {
     static const QRegularExpression date(
         QStringLiteral(R"(\d{1,2}[./-]\d{1,2}[./-](\d{4}|\d{2})|\d{4}-\d{1,2}-\d{1,2})"));
     const QRegularExpressionMatch match = date.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const DateColumn read = ReadDateColumn({match.captured()});
-    if (!read.dates.first())
+    const QStringList cell{match.captured()};
+    std::optional<StatementDate> read = ReadDateColumn(cell, order).dates.first();
+    if (!read)
+        read = ReadDateColumn(cell).dates.first();
+    if (!read)
         return std::nullopt;
-    return read.dates.first()->date;
+    return read->date;
+}
+
+// The sum text holds. A only mark before exactly three digits does not tell whether it is
+// decimal, so the table's mark decides there; any other sum decides for itself.
+std::optional<qint64> sumIn(const QString& text, DecimalMark mark)
+{
+    static const QRegularExpression untold(
+        QStringLiteral(R"(^[^.,]*[.,]\d{3}(?!\d)(?!.*[.,]\d))"));
+    if (text.contains(untold)) {
+        if (const std::optional<qint64> kopecks = ReadAmount(text, mark))
+            return kopecks;
+    }
+    return ReadAmount(text);
 }
 
 // The closing balance a line names: its label in one cell, the sum after ":" in that cell or
-// in the first later cell that reads as one, and a date in the label or the line.
-std::optional<StatementBalance> closingBalanceIn(const CsvRecord& record)
+// in the first later cell that reads as one, and the date in the label, or else the first in
+// the line.
+std::optional<StatementBalance> closingBalanceIn(const CsvRecord& record,
+                                                 const TableNotation& notation)
 {
     for (qsizetype i = 0; i < record.cells.size(); ++i) {
         const QString& cell = record.cells[i];
@@ -335,19 +362,15 @@
             continue;
         std::optional<qint64> kopecks;
         if (const qsizetype colon = cell.indexOf(u':'); colon >= 0)
-            kopecks = ReadAmount(QStringView(cell).sliced(colon + 1).trimmed());
+            kopecks = sumIn(cell.mid(colon + 1).trimmed(), notation.mark);
         for (qsizetype k = i + 1; !kopecks && k < record.cells.size(); ++k)
-            kopecks = ReadAmount(record.cells[k].trimmed());
+            kopecks = sumIn(record.cells[k].trimmed(), notation.mark);
         if (!kopecks)
             continue;
-        StatementBalance balance{*kopecks, {}};
-        for (const QString& other : record.cells) {
-            if (const std::optional<QDate> date = dateIn(other)) {
-                balance.date = *date;
-                break;
-            }
-        }
-        return balance;
+        std::optional<QDate> date = dateIn(cell, notation.order);
+        for (qsizetype k = 0; !date && k < record.cells.size(); ++k)
+            date = dateIn(record.cells[k], notation.order);
+        return StatementBalance{*kopecks, date.value_or(QDate())};
     }
     return std::nullopt;
 }
@@ -448,6 +471,12 @@
     const auto [incomeCells, incomes] = sumsOf(ColumnRole::Income);
     const auto [spendingCells, spendings] = sumsOf(ColumnRole::Spending);
     const auto [balanceCells, balances] = sumsOf(ColumnRole::Balance);
+    // The first column of sums that decides its mark tells it for the lines around the table.
+    TableNotation notation{DecimalMark::Undecided, dates.order};
+    for (const DecimalMark mark : {balances.mark, amounts.mark, incomes.mark, spendings.mark}) {
+        if (notation.mark == DecimalMark::Undecided)
+            notation.mark = mark;
+    }
     QList<qsizetype> texts;
     for (qsizetype i = 0; i < roles.size(); ++i) {
         if (roles[i] == ColumnRole::Text)
@@ -520,7 +549,7 @@
     around += records.mid(end);
     rows.resize(kept);
     for (const CsvRecord& record : std::as_const(around)) {
-        if (const std::optional<StatementBalance> balance = closingBalanceIn(record)) {
+        if (const std::optional<StatementBalance> balance = closingBalanceIn(record, notation)) {
             reading.statement.closingBalance = balance;
             break;
         }
